The X3F carver tests place each file at the very start of its source, so nothing pins that the directory pointer and section offsets count from the file's own start. On a real card files sit anywhere, often right after another file. Please cover X3F files further into a source, back to back, and after a cut-off one, plus a pointer holding the source offset. Also cover near-miss directories: a pointer one past, a bad last section, a count that disagrees with the entries, and an embedded directory that names itself but has a section that does not fit.

The cases in the table build their input with `x3f` and hand it to `sourceOf`, all but the last with 900 trailing bytes and none with a third argument, so each file begins at offset 0 of its source. At offset 0 a position in the file and a position in the source are the same number. A carver that compared the trailing pointer with the absolute position of "SECd" would therefore satisfy these cases, although it would fail on almost any file found on a real card. That is the largest gap, and it deserves a test of its own.

The second gap is in the decoy. Its comment says that its count and pointer do not fit, but the bytes say something narrower. The decoy directory starts at 24 + 300 = 324, its single section covers 256 to 266, and its count of 1 matches its one entry. Only the pointer, 77, is wrong. So the table checks that the search goes on after a bad pointer, but not that it goes on after a good pointer with a bad section. I correct the comment and add a second decoy with pointer 324 and a section from 256 to 356, which runs past its own directory. The carver's description promises a search for a directory that meets both conditions among the first 16 found, so the carve must still end at 3052, the value of `end`.

Writing that second decoy by hand would repeat the chain of `u32le` calls that `x3f` already has in its own loop. I prefer to move the directory layout into one function, `directory`, which both `x3f` and the decoys use. It takes the entries, the pointer and an optional count. The default count is `sections.size()`, and `x3f` still falls back to `body` for the pointer, so existing calls yield the same bytes. The alternative is to patch finished arrays with `ByteBuilder::place`, but that puts raw offsets into the cases and hides what each one describes.

The optional count makes two more refusals easy to express. The usual directory has three entries. If it claims 2, the u32 after the claimed entries is the third entry's offset field, which is not 3000. If it claims 4, the u32 is expected at 3000 + 12 + 48 = 3060, which lies in the zeros after the file, so it reads 0. Neither names the directory, so both must give no match. The 900 trailing bytes matter for the second case, because the read then succeeds and the comparison itself is what refuses it.

Two further rows tighten checks that exist today. The pointer is tried at 2999 but not at 3001, so a comparison that only rejects smaller values would pass. The section reaching into the directory is the sole entry, so a carver that looked at the first entry alone would also pass. A fitting section followed by one from 304 to 3001 requires the later entry to be checked as well.

For placement I use a smaller file whose directory is at 2000 and whose size is 2000 + 12 + 24 + 4 = 2040. At offset 4096 its pointer of 2000 must be accepted and the length must be 2040, not 6136. The same file with pointer 6096, the directory's position in the source, must be refused. I also place it at 5 GiB, where an absolute offset no longer fits in 32 bits. `SparseSource` holds only the placed bytes, so this costs no memory.

Neighbouring files complete the picture. With two files back to back, a carve at 0 must stop at 2040 although another directory follows, and a carve at 2040 must return the second file's 3040 bytes. With 1000 bytes of a cut file in front of a whole one, a carve at 0 meets the whole file's directory at 3000, whose pointer says 2000, so it must be refused. A carve at 1000 must give 2040.

I leave out a section that begins exactly where the header ends, because the exact header size the carver assumes still has to be checked. The other expectations follow from its stated contract, so they should hold with the carver as it stands.

@@ -15,20 +15,28 @@
     std::string type;
 };
 
+/// "SECd", version, count and entries, then the u32 that should name the directory's own offset
+/// in the file. `count` is the number of entries it claims, by default the number it has.
+std::vector<uint8_t> directory(const std::vector<Section>& sections, uint32_t pointer, std::optional<uint32_t> count = std::nullopt)
+{
+    ByteBuilder b;
+    b.text("SECd").u32le(0x0002'0000).u32le(count.value_or(uint32_t(sections.size())));
+    for (const auto& s : sections)
+        b.u32le(s.offset).u32le(s.length).text(s.type);
+    return b.u32le(pointer).build();
+}
+
 /// "FOVb" and a header, `body` bytes of sections, then the directory ("SECd",
 /// version, count, entries) and the u32 pointing back at it.
-std::vector<uint8_t> x3f(size_t body, const std::vector<Section>& sections, std::optional<uint32_t> pointer = std::nullopt, const std::vector<uint8_t>& inside = {})
+std::vector<uint8_t> x3f(size_t body, const std::vector<Section>& sections, std::optional<uint32_t> pointer = std::nullopt, const std::vector<uint8_t>& inside = {}, std::optional<uint32_t> count = std::nullopt)
 {
     ByteBuilder b;
     // The header is 24 bytes: "FOVb", a u32 and 16 fill bytes. `inside` follows it, and the whole
     // is padded to `body`, so the directory always starts at offset `body`.
     b.text("FOVb").u32le(0x0002'0002).fill(16, 0x44).bytes(inside).padTo(body, 0x55);
-    b.text("SECd").u32le(0x0002'0000).u32le(uint32_t(sections.size()));
-    for (const auto& s : sections)
-        b.u32le(s.offset).u32le(s.length).text(s.type);
-    // By default the pointer holds `body`, the offset of "SECd". Passing 2999 makes it miss by one
-    // byte.
-    return b.u32le(pointer.value_or(uint32_t(body))).build();
+    // By default the pointer holds `body`, the offset of "SECd". With a body of 3000, passing 2999
+    // or 3001 makes it miss by one byte.
+    return b.bytes(directory(sections, pointer.value_or(uint32_t(body)), count)).build();
 }
 
 TEST(X3FCarverTest, DirectoryAtTheEndNamedByItsPointer)
@@ -37,8 +45,10 @@
     // The directory is 12 bytes of "SECd", version and count, then 3 entries of 12 bytes (36),
     // then the 4-byte pointer: 3000 + 12 + 36 + 4 = 3052.
     const size_t end = 3000 + 12 + 36 + 4;
-    // A section holding "SECd" whose count and pointer do not fit.
-    const auto decoy = ByteBuilder().fill(300, 0x66).text("SECd").u32le(0x0002'0000).u32le(1).u32le(256).u32le(10).text("IMAG").u32le(77).build();
+    // Sections holding a directory at 24 + 300 = 324: the first has a section that fits but a
+    // pointer that does not name it, the second names itself but its section runs past 324.
+    const auto decoy = ByteBuilder().fill(300, 0x66).bytes(directory({ { 256, 10, "IMAG" } }, 77)).build();
+    const auto selfNaming = ByteBuilder().fill(300, 0x66).bytes(directory({ { 256, 100, "IMAG" } }, 324)).build();
     // Each decoy is a bare "SECd" with a zero version and count, written inside the section bytes.
     // The cases expect 15 of them to still carve and 16 to be refused.
     auto decoys = [&](int count) {
@@ -52,11 +62,36 @@
         { "a decoy directory in a section", sourceOf(x3f(3000, usual, std::nullopt, decoy), 900), end },
         { "15 decoys, then the directory", sourceOf(decoys(15), 900), end },
         { "16 decoys", sourceOf(decoys(16), 900), {} },
+        { "a decoy naming itself, its section too long", sourceOf(x3f(3000, usual, std::nullopt, selfNaming), 900), end },
         { "pointer off by one", sourceOf(x3f(3000, usual, 2999), 900), {} },
+        { "pointer one past", sourceOf(x3f(3000, usual, 3001), 900), {} },
+        { "count below the entries", sourceOf(x3f(3000, usual, std::nullopt, {}, 2), 900), {} },
+        { "count above the entries", sourceOf(x3f(3000, usual, std::nullopt, {}, 4), 900), {} },
+        { "last section reaching into the directory", sourceOf(x3f(3000, { { 256, 48, "IMAG" }, { 304, 2697, "PROP" } }), 900), {} },
         { "section reaching into the directory", sourceOf(x3f(3000, { { 256, 2745, "IMAG" } }), 900), {} },
         { "section inside the header", sourceOf(x3f(3000, { { 4, 100, "IMAG" } }), 900), {} },
         { "no sections", sourceOf(x3f(3000, {}), 900), {} },
         { "cut before the pointer", sourceOf(prefix(x3f(3000, usual), end - 1)), {} },
+    });
+}
+
+TEST(X3FCarverTest, OffsetsCountFromTheStartOfTheFile)
+{
+    const std::vector<Section> sections { { 256, 1000, "IMAG" }, { 1256, 744, "PROP" } };
+    const auto file = x3f(2000, sections);
+    const auto longer = x3f(3000, sections);
+    const auto adjoining = ByteBuilder().bytes(file).bytes(longer).build();
+    // The first file lost its directory; the next one found belongs to the file at 1000.
+    const auto afterCut = ByteBuilder().bytes(prefix(file, 1000)).bytes(file).build();
+    const uint64_t far = 5120 * kMiB; // past what a u32 holds
+    expectCarves(X3FCarver(), {
+        { "further into the source", sourceOf(file, 900, 4096), file.size(), kExact, "x3f", 4096 },
+        { "past 4 GiB", sourceOf(file, 900, far), file.size(), kExact, "x3f", far },
+        { "pointer holding the source offset", sourceOf(x3f(2000, sections, 4096 + 2000), 900, 4096), {}, kExact, "", 4096 },
+        { "first of two adjoining files", sourceOf(adjoining), file.size() },
+        { "second of two adjoining files", sourceOf(adjoining), longer.size(), kExact, "x3f", file.size() },
+        { "cut file before a whole one", sourceOf(afterCut, 900), {} },
+        { "whole file after a cut one", sourceOf(afterCut, 900), file.size(), kExact, "x3f", 1000 },
     });
 }
 
